The output tests mostly check refusals and full disks. They do not check that an ordinary folder receives the file asked for, so a command that always fails with code 1 and some message would still pass the full-disk test.

Cover successful outputs, from the command line and from the report and export functions. Also cover a register export stopped while it runs, an unknown extension, a folder standing in the target's place, and a failed picture over an existing file. A failed output must leave the folder as it was. Try the stage report, the short list and JPEG on the full disk too.

These tests guard two promises: an output that fails leaves nothing behind, and it is never reported as written. The cases for the second promise are narrower than the promise. `fullDiskFailsTheCommands` runs two commands, `report period` and `export ... detail`, and expects code 1, a non-empty error text and an unchanged folder listing. Any failure that ends with code 1 and a message and writes nothing gives those three results, whatever its cause.

Take the "period list" row. If the program stopped accepting `report period` and answered with code 1 and a usage message, the present test would see `s.code` equal to 1, `s.err` non-empty and the listing unchanged. It would pass without the disk having played any part. The missing piece is a control: the same command with its output in an ordinary folder, where code 0 and a real file are required.

I therefore want one list of commands that feeds both tests. `ajouteCommandes()` declares the columns and the rows, and both `fullDiskFailsTheCommands_data` and `cliWritesInAnOrdinaryFolder_data` call it. Two separate lists could drift apart, and a row added to the full-disk test alone would again have no control. The shared list also takes in `report stages` and the short `export ... liste`, which today appear only among the refusals.

Both tests must run exactly the same command line, so the replacement of `%P` and the addition of `--out` move into one member, `lance`. The refusal test and the full-disk test each do these two steps by hand today. The refusal test keeps its arguments, its code 1 and its expected reason, because only the place where the argument list is built changes.

For a successful output, checking that a file exists is not enough, since an empty or half-written file exists too. `duBonFormat` reads the first bytes and compares them with what the extension promises: `%PDF`, `PK` for a workbook, and the usual marks of PNG and JPEG. An extension it does not know gives false, so a forgotten case fails instead of passing silently. This does not validate the whole file, but together with the folder listing it shows that the output arrived under the right name, alone and in the right format.

The command-line control has one limit. The data module can also work on a PostgreSQL server, whereas the command is given a folder with `--data`. The period inserted by the test is then on the server, and the command probably does not find it in the folder's files. I skip the control in that case, because a failure there would say nothing about where outputs go.

`report::writeDocument` needs the same control from inside the process, because it returns the list of written files. With `document(2)` there are 76 bands of height 7. A page body is 277 high and holds 39 of them, so the document has two pages. Writing `liste.png` must then give `liste-1.png` and `liste-2.png`, in the folder as well as in `written`. I compare file names rather than full paths, so the test does not depend on how the paths are spelled.

The register export is the largest gap. `ExporteNonConformites` takes a progression callback, and its contract says that returning false stops the export and leaves nothing, not even a temporary file. That is the same promise as for the full disk, and it can be tested without mounting anything. The callback is called every few hundred rows, then before and after the workbook is compressed, so there are three kinds of moment at which to stop.

The sixty records inserted in March are too few to be sure of a call during the rows. I add 1500 records in April with one step each, outside the March period, so that the period's own outputs keep their content. They go in as one transaction, because committing each insert separately would probably slow the preparation for no benefit. Both months use the same small helper to insert a record with its step, and the March dates and numbers stay as they are.

The stop condition is a single expression: continue when the call belongs to the other phase, or while `++appels < appel`. For "before compression", `enCompression` is true and `appel` is 1, so the first compression call brings `appels` to 1, the comparison 1 < 1 is false, and the export must stop. If the program ignored that answer and went on to its second compression call, `appels` would reach 2 and the comparison with `appel` would fail. If the phase never came, `appels` would stay at 0 and fail as well. The counter is atomic because the callback may come from a worker thread.

Each stop is tried on `ancien.xlsx`, which already holds six bytes, and on `nouveau.xlsx`, which does not exist. The first shows that an earlier workbook survives, the second that no new one appears. The folder must list `ancien.xlsx` alone each time, which also catches a temporary file whatever its name. Its counterpart lets the export finish over the same old file and requires a workbook in its place, with at least the 1500 steps counted in `lignes`.

Some failures of `writeDocument` need no special disk either. An unknown extension must be refused with a message, and a file of that name must keep its content. A folder bearing the target's name cannot be replaced by a document, so the call must fail and the folder must keep what it contains. I check only that the message is not empty, because the exact wording for these cases still has to be checked in the renderer. One page is enough here, and it keeps `liste.png` as the actual target, since a one-page image export uses the given name unchanged.

I considered blocking only the second image of a set, to check that the first is withdrawn. That depends on the order in which the program puts its files in place, which still has to be checked in the renderer. I prefer not to pin it from here. The full-disk rows gain JPEG next to PNG, with the checks already applied to every row.

Finally, `failedImageLeavesNoEmptyFile` tries a null `QImage` only on a name that is free. With `ancien.png` holding `ancien`, the same call must fail, give a message and leave those bytes alone. Under the present lines, a writer that emptied the old file before encoding would go unnoticed. The introductory comment also has to mention interrupted exports and ordinary folders, since it states what these tests cover.

@@ -1,6 +1,8 @@
 // Where reports and exports may be written: never over the program's own
-// files or a device, and never reported written when the disk was full
-// (then nothing is left behind, and a file that was there stays as it was).
+// files or a device, and never reported written when the disk was full or
+// the export was stopped (then nothing is left behind, and a file that was
+// there stays as it was). An ordinary folder receives the output and nothing
+// else.
 #include "register/ExportNc.h"
 #include "report/Report.h"
 #include "report/ReportRender.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <filesystem>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -69,6 +73,53 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// Creates (or empties) the file and gives it these bytes.
+bool pose(const QString &path, const QByteArray &octets)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray lit(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file begins as its extension promises. An extension that is not listed here gives
+// false, so that a forgotten case fails.
+bool duBonFormat(const QString &path)
+{
+    const QByteArray octets = lit(path);
+    switch (report::formatOf(path)) {
+    case report::Format::Pdf:
+        return octets.startsWith("%PDF");
+    case report::Format::Png:
+        return octets.startsWith("\x89PNG");
+    case report::Format::Jpeg:
+        return octets.startsWith("\xFF\xD8");
+    case report::Format::Xlsx:
+        return octets.startsWith("PK"); // a workbook is a zip archive
+    default:
+        return false;
+    }
+}
+
+// Steps dated in April 2026: enough for an export of that month to report its progress while it
+// writes its rows, which it does every few hundred rows.
+constexpr int EtapesAvril = 1500;
+
+// A non-conformity with one stage.
+void insereAvecEtape(const QSqlDatabase &db, int numero, const QDate &date)
+{
+    const qint64 nc = test::insertNc(db, numero, date);
+    test::execOrDie(db, QStringLiteral("Insert into Etape_NonConformite (EN_NC, EN_ETAPE, "
+                                       "EN_POINT, EN_DESCRIPTION, EN_DECISION) "
+                                       "values (%1, 1, 1, 1, 1)")
+                            .arg(nc));
 }
 
 // A document of `pages` pages full of text.
@@ -170,6 +221,32 @@
     std::unique_ptr<TdmdDatas> m_dm;
     qint64 m_periode = 0;
 
+    // Runs the command with %P replaced by the period of the test and its output sent to `out`.
+    Sortie lance(QStringList command, const QString &out) const
+    {
+        command.replaceInStrings(QStringLiteral("%P"), QString::number(m_periode));
+        return olmuCli(m_dir.path(), command + QStringList {QStringLiteral("--out"), out});
+    }
+
+    // The commands tried both on an ordinary folder and on a full disk: the first shows that the
+    // command is right, so that its failure on the second comes from the disk.
+    static void ajouteCommandes()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("period list") << QStringList {QStringLiteral("report"), QStringLiteral("period"),
+                                                     QStringLiteral("%P")}
+                                     << QStringLiteral("liste.pdf");
+        QTest::newRow("stages") << QStringList {QStringLiteral("report"), QStringLiteral("stages")}
+                                << QStringLiteral("etapes.pdf");
+        QTest::newRow("short export") << QStringList {QStringLiteral("export"), QStringLiteral("%P"),
+                                                      QStringLiteral("liste")}
+                                      << QStringLiteral("liste.xlsx");
+        QTest::newRow("detailed export") << QStringList {QStringLiteral("export"), QStringLiteral("%P"),
+                                                         QStringLiteral("detail")}
+                                         << QStringLiteral("detail.xlsx");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,13 +257,15 @@
         // i % 28 runs from 0 to 27, so the dates stay between 1 and 28 March 2026 (i = 28 gives 1
         // March again), inside the period inserted below. Each record gets one stage, which gives
         // the detailed outputs something to show.
-        for (int i = 1; i <= 60; ++i) {
-            const qint64 nc = test::insertNc(db, 1000 + i, QDate(2026, 3, 1).addDays(i % 28));
-            test::execOrDie(db, QStringLiteral("Insert into Etape_NonConformite (EN_NC, EN_ETAPE, "
-                                               "EN_POINT, EN_DESCRIPTION, EN_DECISION) "
-                                               "values (%1, 1, 1, 1, 1)")
-                                    .arg(nc));
-        }
+        for (int i = 1; i <= 60; ++i)
+            insereAvecEtape(db, 1000 + i, QDate(2026, 3, 1).addDays(i % 28));
+        // April lies outside that period and serves the exports run inside the test. One
+        // transaction for the whole month keeps the preparation short.
+        QSqlDatabase lot = db;
+        QVERIFY(lot.transaction());
+        for (int i = 0; i < EtapesAvril; ++i)
+            insereAvecEtape(db, 2000 + i, QDate(2026, 4, 1).addDays(i % 30));
+        QVERIFY(lot.commit());
         test::execOrDie(db, QStringLiteral("Insert into Periode (PE_DEBUT, PE_FIN, PE_TERMINEE) "
                                            "values ('2026-03-01', '2026-03-31', 0)"));
         // Reads back the period just inserted as the highest PE_COMPTEUR, which relies on the
@@ -244,12 +323,10 @@
         QFETCH(QString, target);
         QFETCH(QString, protectedFile);
         QFETCH(QString, reason);
-        command.replaceInStrings(QStringLiteral("%P"), QString::number(m_periode));
         const QString protege = QDir(m_dir.path()).filePath(protectedFile);
         const QByteArray avant = empreinte(protege);
         const QStringList sauvegardes = entrees(QDir(m_dir.path()).filePath(QStringLiteral("Sauvegardes")));
-        const Sortie s = olmuCli(m_dir.path(), command + QStringList {QStringLiteral("--out"),
-                                                                       QDir(m_dir.path()).filePath(target)});
+        const Sortie s = lance(command, QDir(m_dir.path()).filePath(target));
         QCOMPARE(s.code, 1);
         QVERIFY2(s.err.contains(reason), qPrintable(s.err));
         QCOMPARE(empreinte(protege), avant);
@@ -277,11 +354,151 @@
 #endif
     }
 
+    void cliWritesInAnOrdinaryFolder_data() { ajouteCommandes(); }
+    void cliWritesInAnOrdinaryFolder()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, name);
+        if (m_dm->surServeur())
+            QSKIP("the period of the test is on the server, not in the files given to the command");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Sortie s = lance(command, dir.filePath(name));
+        QVERIFY2(s.code == 0, qPrintable(s.err));
+        QCOMPARE(entrees(dir.path()), QStringList {name});
+        QVERIFY(duBonFormat(dir.filePath(name)));
+    }
+
+    void ordinaryFolderGetsTheDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("files"); // what the folder holds afterwards
+        QTest::newRow("pdf") << QStringLiteral("liste.pdf") << QStringList {QStringLiteral("liste.pdf")};
+        QTest::newRow("png") << QStringLiteral("liste.png")
+                             << QStringList {QStringLiteral("liste-1.png"), QStringLiteral("liste-2.png")};
+        QTest::newRow("jpeg") << QStringLiteral("liste.jpg")
+                              << QStringList {QStringLiteral("liste-1.jpg"), QStringLiteral("liste-2.jpg")};
+        QTest::newRow("workbook") << QStringLiteral("liste.xlsx")
+                                  << QStringList {QStringLiteral("liste.xlsx")};
+    }
+    void ordinaryFolderGetsTheDocument()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, files);
+        const report::Document doc = document(2);
+        QCOMPARE(doc.pageCount(), 2);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList written;
+        QString error;
+        QVERIFY2(report::writeDocument(doc, dir.filePath(name), &written, &error), qPrintable(error));
+        QCOMPARE(entrees(dir.path()), files);
+        // What is reported written is what is there.
+        QStringList noms;
+        for (const QString &path : std::as_const(written))
+            noms << QFileInfo(path).fileName();
+        QCOMPARE(noms, files);
+        for (const QString &file : std::as_const(files))
+            QVERIFY2(duBonFormat(dir.filePath(file)), qPrintable(file));
+    }
+
+    void documentThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dossier"); // a folder bears the name, else a file
+        QTest::newRow("unknown extension") << QStringLiteral("notes.txt") << false;
+        QTest::newRow("folder in place of the pdf") << QStringLiteral("liste.pdf") << true;
+        QTest::newRow("folder in place of the image") << QStringLiteral("liste.png") << true;
+        QTest::newRow("folder in place of the workbook") << QStringLiteral("liste.xlsx") << true;
+    }
+    void documentThatCannotBeWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, dossier);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cible = dir.filePath(name);
+        // The folder is not empty, so that replacing it would lose something.
+        const QString temoin = dossier ? cible + QStringLiteral("/temoin") : cible;
+        if (dossier)
+            QVERIFY(QDir().mkpath(cible));
+        QVERIFY(pose(temoin, QByteArray("ancien")));
+        QStringList written;
+        QString error;
+        // One page: an image export then aims at the name itself, without a page number.
+        QVERIFY(!report::writeDocument(document(1), cible, &written, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(written, QStringList());
+        QCOMPARE(entrees(dir.path()), QStringList {name});
+        QCOMPARE(lit(temoin), QByteArray("ancien"));
+    }
+
+    void stoppedExportLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<bool>("enCompression"); // the phase in which the export is stopped
+        QTest::addColumn<int>("appel"); // at which call of that phase, from 1
+        QTest::newRow("list, while writing rows") << false << false << 1;
+        QTest::newRow("list, before compression") << false << true << 1;
+        QTest::newRow("list, after compression") << false << true << 2;
+        QTest::newRow("detail, while writing rows") << true << false << 1;
+        QTest::newRow("detail, before compression") << true << true << 1;
+        QTest::newRow("detail, after compression") << true << true << 2;
+    }
+    void stoppedExportLeavesNothing()
+    {
+        QFETCH(bool, detail);
+        QFETCH(bool, enCompression);
+        QFETCH(int, appel);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ancien = dir.filePath(QStringLiteral("ancien.xlsx"));
+        QVERIFY(pose(ancien, QByteArray("ancien")));
+        // Over a file that was there, then under a new name.
+        for (const QString &name : {QStringLiteral("ancien.xlsx"), QStringLiteral("nouveau.xlsx")}) {
+            std::atomic_int appels {0}; // the calls may come from a worker thread
+            const ProgressionExport progression = [&](int, int, bool compression) {
+                return compression != enCompression || ++appels < appel;
+            };
+            const ResultatExport r = ExporteNonConformites(
+                m_dm->dbQualite(), detail ? DocumentExport::Detail : DocumentExport::Liste,
+                QDate(2026, 4, 1), QDate(2026, 4, 30), dir.filePath(name), progression);
+            QVERIFY(!r.ok);
+            // The phase was reached, and the export did not go on in it after the refusal.
+            QCOMPARE(appels.load(), appel);
+            QCOMPARE(entrees(dir.path()), QStringList {QStringLiteral("ancien.xlsx")});
+            QCOMPARE(lit(ancien), QByteArray("ancien"));
+        }
+    }
+
+    void finishedExportReplacesTheFile_data()
+    {
+        QTest::addColumn<bool>("detail");
+        QTest::newRow("list") << false;
+        QTest::newRow("detail") << true;
+    }
+    void finishedExportReplacesTheFile()
+    {
+        QFETCH(bool, detail);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ancien = dir.filePath(QStringLiteral("ancien.xlsx"));
+        QVERIFY(pose(ancien, QByteArray("ancien")));
+        const ResultatExport r = ExporteNonConformites(
+            m_dm->dbQualite(), detail ? DocumentExport::Detail : DocumentExport::Liste,
+            QDate(2026, 4, 1), QDate(2026, 4, 30), ancien, [](int, int, bool) { return true; });
+        QVERIFY2(r.ok, qPrintable(r.erreur));
+        QVERIFY(r.lignes >= EtapesAvril);
+        QCOMPARE(entrees(dir.path()), QStringList {QStringLiteral("ancien.xlsx")});
+        QVERIFY(duBonFormat(ancien));
+    }
+
     void fullDiskWritesNothing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("pdf") << QStringLiteral("liste.pdf");
         QTest::newRow("images") << QStringLiteral("liste.png");
+        QTest::newRow("jpeg images") << QStringLiteral("liste.jpg");
         QTest::newRow("workbook") << QStringLiteral("liste.xlsx");
         QTest::newRow("replacing a file") << QStringLiteral("ancien.pdf");
     }
@@ -311,17 +528,7 @@
         QCOMPARE(ancien.readAll(), QByteArray("ancien"));
     }
 
-    void fullDiskFailsTheCommands_data()
-    {
-        QTest::addColumn<QStringList>("command");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("period list") << QStringList {QStringLiteral("report"), QStringLiteral("period"),
-                                                     QStringLiteral("%P")}
-                                     << QStringLiteral("liste.pdf");
-        QTest::newRow("detailed export") << QStringList {QStringLiteral("export"), QStringLiteral("%P"),
-                                                         QStringLiteral("detail")}
-                                         << QStringLiteral("detail.xlsx");
-    }
+    void fullDiskFailsTheCommands_data() { ajouteCommandes(); }
     void fullDiskFailsTheCommands()
     {
         QFETCH(QStringList, command);
@@ -331,12 +538,11 @@
         DisquePlein disque;
         if (!disque.ok())
             QSKIP("the small file system could not be mounted (mount -t tmpfs refused)");
-        // Only a few kilobytes: smaller than either output.
-        command.replaceInStrings(QStringLiteral("%P"), QString::number(m_periode));
+        // At most a few kilobytes are left: less than any of these outputs takes.
         const QStringList avant = entrees(disque.dir());
         // The data folder is on the ordinary disk and only the output goes to the full one, so the
         // command can read its data and fails on writing.
-        const Sortie s = olmuCli(m_dir.path(), command + QStringList {QStringLiteral("--out"), disque.path(name)});
+        const Sortie s = lance(command, disque.path(name));
         QCOMPARE(s.code, 1);
         QVERIFY(!s.err.isEmpty());
         QCOMPARE(entrees(disque.dir()), avant);
@@ -352,6 +558,14 @@
         QVERIFY(!report::writeImage(QImage(), dir.filePath(QStringLiteral("vide.png")), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(entrees(dir.path()), QStringList());
+        // The same over a file that was there: it keeps its bytes.
+        const QString ancien = dir.filePath(QStringLiteral("ancien.png"));
+        QVERIFY(pose(ancien, QByteArray("ancien")));
+        error.clear();
+        QVERIFY(!report::writeImage(QImage(), ancien, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entrees(dir.path()), QStringList {QStringLiteral("ancien.png")});
+        QCOMPARE(lit(ancien), QByteArray("ancien"));
     }
 };
 
